The tests that go through all 256 byte values do not say which character each byte should appear as. They count lead bytes or sizes, and compare the wide form only with the UTF-8 form. A wrong CP1252 entry shared by both forms, such as the wrong letter for 0x8A, therefore passes them. These tests should state the expected character for every byte and hold the terminal form, the console form and shownCodePoint to it. Text quoted in messages and typed text should get the same byte-by-byte coverage, including C1 controls encoded in UTF-8 for quoted text. Only the tests change.

The sweep over all byte values in the RenderForTerminal test is meant to prove that each byte becomes exactly one character. For UTF-8 it counts the bytes of the output that are not continuation bytes and expects the count to be 1. For another locale it expects the output to have size 1. Neither check says which character comes out, so both measure the shape of the output and leave its meaning open.

The shape check is also weaker than its comment. The comment speaks of a lead byte and its continuation bytes only, but the loop looks at neither order nor number. The two bytes E2 82, which are a euro sign cut short, contain one lead byte and give a count of 1. A continuation byte followed by an ASCII letter gives 1 as well. So malformed output can satisfy the very line that is supposed to rule it out.

The console sweep looks as if it closes the gap, because it encodes the single UTF-16 unit from renderForConsole and compares it with the output of render. That comparison proves agreement, and agreement is not correctness. The comment above the test says there is one set of rules for both forms, so both renderers very probably read the same table. If that table has a wrong entry, both sides are wrong in the same way and the comparison holds.

Byte 0x8A shows this. In CP1252 it is U+0160, which is C5 A0 in UTF-8. Suppose the table held U+0161 instead, the lower-case letter that belongs to 0x9A. The terminal form would be C5 A1: one lead byte, so the count is 1, and the first byte is no control. The wide form would be the unit 0x0161, which the console sweep encodes as C5 A1 and finds equal. Every check in the replaced lines accepts the wrong letter.

With an expectation of its own, the test rejects that table. expectedCodePoint(0x8A) gives 0x0160, encodeUtf8 turns it into C5 A0, and the comparison with C5 A1 fails. In the console sweep the wide string and shownCodePoint are each compared with 0x0160 and fail too. With the correct table all three comparisons hold, which is what the header documents: CP1252 for 0x80-0x9F and U+FFFD for unused slots.

The important decision is where the expectation comes from. The short way would be to call shownCodePoint in the sweeps and encode its result, since the header offers it as the rule for a byte. But that function is part of the code under test, and the renderers probably use it, so the test would again compare the code with itself. I therefore write the 32 CP1252 values out in the test file. Some duplication is the price, and it is what makes the check independent.

The rest of the expectation needs no table. Tab and line end stand for themselves, every other byte below 0x20 and 0x7F stand for U+FFFD, and printable ASCII and 0xA0-0xFF keep their own value as the code point. Five slots of the table, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold 0xFFFD because CP1252 leaves them unused. I keep them in the table so that the index is simply the byte minus 0x80.

The console sweep already contains an encoder for one, two and three bytes. The terminal sweep now needs the same conversion, so I move it to a helper, encodeUtf8, beside the expectation, where both tests can use it. Three bytes are enough because every expected value fits in 16 bits and none is a surrogate. A full string comparison then covers order, length and value together, so it implies the old count of one lead byte, and nothing that the count checked is lost.

For a locale without UTF-8 the expected output follows from the same function. Where the expected code point equals the byte, the byte itself must come out; otherwise it must be '?'. This works for 0x80-0x9F because the smallest value in the table is 0x0152, so no entry can equal its own byte. Byte 0xE9 must stay 0xE9, while 0x8A must become '?'. Today an 'A' in place of 0xE9 would satisfy the size check; the new comparison refuses it. It also implies a size of 1.

withoutControls deserves a sweep as well, but it must not borrow expectedCodePoint. Its rule is different: it quotes text inside a one-line message, so tab and line end become '?' too, and the stand-in is always '?'. Bytes from 0xA0 pass unchanged. I state that rule directly in its test as a condition on b: below 0x20, or from 0x7F up to but not including 0xA0. Using one shared notion of a control for both functions would give a wrong expectation for tab and line end.

The same loop can cover the encoded C1 controls. U+0080 to U+009F are the byte 0xC2 followed by a byte with the same value as the code point. So for b from 0x80 to 0xBF the test also quotes 0xC2 followed by b. For 0x9F the pair must collapse to a single '?'; for 0xA0, the no-break space, the pair must come back unchanged. That pins both sides of the boundary where the encoded control range ends, and checks that the lead byte does not survive next to the '?'.

For typed text the header says that bytes outside a well-formed sequence are rendered as renderForTerminal renders them. A single byte can never be a complete sequence of a character from U+00A0 up, so a typed byte on its own must look exactly like the same byte in a tag. The new sweep compares renderTypedForTerminal with render in both modes, and renderTypedForConsole with the expected unit. Comparing with render is sound here because the terminal sweep now holds render to the written-out characters.

Longer typed sequences stay with the table of cases in the existing RenderTyped test, which compares terminal and wide output with literals. I see no reason to generate them, since a generated expectation would need its own decoder and would make the test as complicated as the code. The sweeps are for the part of the input space that is small enough to cover completely, namely one byte, plus the pairs that begin with 0xC2 for quoted text.

Nothing in the renderers has to change, as the new expectations restate the rules documented in the header. The comparison between the wide and UTF-8 forms stays, because it reports a disagreement directly. The size assertion before it also stays, so wide[0] is read only when there is exactly one unit. SCOPED_TRACE(b) names the byte in each failure, so a wrong entry can be found without searching. The only include I add is cstdint, for the uint16_t that the helpers use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,6 +14,37 @@
 }
 
 const std::string kStandIn = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The character a byte must be shown as. Written out here, not asked of the
+// code under test: forms that share a wrong table still agree with each other.
+uint16_t expectedCodePoint(int b) {
+  // CP1252 for 0x80-0x9F, with U+FFFD in its unused slots.
+  static const uint16_t kCp1252[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+  };
+  if (b >= 0x80 && b < 0xA0) return kCp1252[b - 0x80];
+  const bool passes = b == '\t' || b == '\n';
+  if (!passes && (b < 0x20 || b == 0x7F)) return 0xFFFD;
+  return static_cast<uint16_t>(b);
+}
+
+std::string encodeUtf8(uint16_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,12 +85,12 @@
     for (bool utf8 : {true, false}) {
       const std::string out = render(in, utf8);
       if (utf8) {
-        // One character: a lead byte and its continuation bytes only.
-        int leads = 0;
-        for (unsigned char o : out) leads += (o & 0xC0) != 0x80;
-        EXPECT_EQ(leads, 1);
+        // One character, whole, and the one the byte means.
+        EXPECT_EQ(out, encodeUtf8(expectedCodePoint(b)));
       } else {
-        EXPECT_EQ(out.size(), 1u);
+        // The byte itself where it is its own code point, else '?'.
+        const bool passes = expectedCodePoint(b) == b;
+        EXPECT_EQ(out, passes ? in : "?");
       }
       const unsigned char first = static_cast<unsigned char>(out[0]);
       if (b != '\t' && b != '\n') {
@@ -84,19 +116,10 @@
     std::u16string wide;
     renderForConsole(&byte, 1, &wide);
     ASSERT_EQ(wide.size(), 1u);
-    std::string fromWide;
-    const char16_t c = wide[0];
-    if (c < 0x80) {
-      fromWide.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      fromWide.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      fromWide.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      fromWide.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      fromWide.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      fromWide.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-    EXPECT_EQ(fromWide, render(std::string(1, byte), true));
+    EXPECT_EQ(wide, std::u16string(1, expectedCodePoint(b)));
+    EXPECT_EQ(shownCodePoint(static_cast<unsigned char>(b)),
+              expectedCodePoint(b));
+    EXPECT_EQ(encodeUtf8(wide[0]), render(std::string(1, byte), true));
   }
   std::u16string wide;
   renderForConsole("\x80\x1b\xe9", 3, &wide);
@@ -143,6 +166,21 @@
   }
 }
 
+// Here tab and line end are controls too: a message is one line.
+TEST(WithoutControls, EveryByteAloneAndEveryEncodedC1) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    const bool control = b < 0x20 || (b >= 0x7F && b < 0xA0);
+    EXPECT_EQ(withoutControls(in), control ? "?" : in);
+    if (b >= 0x80 && b < 0xC0) {
+      // U+0080-U+00BF in UTF-8: a C1 control is one '?', the rest pass.
+      const std::string encoded = "\xC2" + in;
+      EXPECT_EQ(withoutControls(encoded), control ? "?" : encoded);
+    }
+  }
+}
+
 TEST(RenderTyped, LettersAsTypedControlsAsStandIns) {
   struct Case {
     const char* name;
@@ -183,3 +221,20 @@
     EXPECT_EQ(wide, c.wide);
   }
 }
+
+// One byte alone is never a UTF-8 letter beyond ASCII, so it is shown as the
+// same byte of a tag is.
+TEST(RenderTyped, EveryByteAloneAsInATag) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    for (bool utf8 : {true, false}) {
+      std::string out;
+      renderTypedForTerminal(in.data(), in.size(), utf8, &out);
+      EXPECT_EQ(out, render(in, utf8));
+    }
+    std::u16string wide;
+    renderTypedForConsole(in.data(), in.size(), &wide);
+    EXPECT_EQ(wide, std::u16string(1, expectedCodePoint(b)));
+  }
+}
